The benchmark always times one line of 100 000 "a"s and 200 000 source lines, and whatever is typed after the program name is ignored. The matcher is meant to take time linear in the length of a line, but checking that at another length means changing constants and rebuilding. Let the user set the number of "a"s with `--length N` and the number of source lines with `--lines N`, each a whole number of at least 1. A run without arguments should keep today's sizes. Any other argument should print a usage text to stderr and exit with status 1.

The two sizes that decide how much text this program times are literals inside the functions that use them. Pathological builds its line as a std::string of 100000 "a"s, and Typical calls SourceLines(200000). main takes no parameters and calls both functions with nothing, so a user has no way to influence either size. Anything typed after the program name is silently dropped.

That matters most for the pathological part. Regex::Search is documented as linear in the line's length and free of backtracking, and the patterns in Pathological are the ones that would expose a breach of that promise. One length can show that the matcher does not explode, but it says little about growth. To see growth, one has to time the same pattern at two lengths, for example 100 000 and 1 000 000, and compare the figures.

The count of source lines has a milder version of the same problem. On a slow machine or in a quick check, 200 000 lines may be more than is wanted, and a larger count gives a steadier figure when the per-line cost is small. Both numbers are the same kind of knob, so it makes sense to open them together rather than leave one of them fixed.

I considered having Pathological loop over several lengths by itself. That would show growth without any option, but it would change what a plain run prints and make every run longer, and it would still fix the lengths in the source. Taking the sizes from the command line keeps the default run as it is and leaves the choice of lengths to the person who measures. Plain positional numbers would be shorter still, but two bare integers in a row are easy to swap, so I prefer named options.

The defaults belong in one place. A small struct, Sizes, holds length = 100000 and lines = 200000 as member initializers, and the usage text prints its defaults from a fresh Sizes object rather than repeating the numbers. Pathological then takes the length and Typical takes the line count as parameters, so neither function needs to know where its number comes from. Without arguments the parsing loop never runs, and the two functions receive exactly the values they use now.

For the number itself I use std::from_chars on a std::size_t. It ignores the locale, skips no leading whitespace, reports overflow as an error and accepts no minus sign for an unsigned type. With std::strtoul, "-5" would turn into a huge value, which is a poor way to discover a typing mistake. from_chars stops at the first character it cannot use, so I also require that it stopped at the end of the text. Otherwise "1e6" would quietly become 1.

Zero is refused as well. Typical reports a cost per line, so a count of zero lines would make that figure a division by zero, and a line of zero "a"s would time nothing of interest. A single rule, at least 1, covers both options and is easy to state in the usage text.

Take the arguments --length 1000000. At present main ignores them and Pathological still builds a line of 100 000 "a"s, so the user gets figures for the wrong length without any hint. With the option in place, sizes.length becomes 1000000, Pathological builds a line of that many bytes, and Typical still gets 200000. If the search is linear, each pathological time should come out at roughly ten times its default figure.

Now take --lines 5x. from_chars reads the 5 and stops at the x, the end check fails, and the program prints "bad or incomplete argument: --lines" with the usage and exits with status 1. A lone --length at the end of the command line takes the same path, because i + 1 equals argc there and the check comes before argv[i + 1] is read. An unknown name such as --line leaves the size pointer null and is refused too. This is a deliberate change from ignoring arguments: a mistyped option that times the defaults would be worse than an error. Parsing happens before either part starts, so no timings appear ahead of the error.

Status 1 and a message on stderr match CompileOrDie, which ends the program with status 1 when a pattern does not compile. If an option is given twice, the later value wins, which follows from simple assignment and needs no special case. I set no upper limit beyond what std::size_t holds. A number too large for memory would end in an uncaught allocation exception, which is acceptable for a developer tool, and any limit I picked would be arbitrary.

Some comments have to follow. The opening one states 100 000 "a"s as a fact, so it should describe that number as the default and mention the options. The one above SourceLines promises that every run builds the same lines, which now holds only for equal counts. With the fixed seed and lines built in order, a smaller count should yield the first lines of a larger one, and that is worth saying, because it keeps runs of different sizes comparable. The loop that draws the words should still be checked against that wording.

There is probably no automated test for this program, since its output is mostly timings. By hand I would pin down that a plain run still reports 200 000 lines in the heading Typical prints, that --lines 1000 reports 1000 there, and that the order of the two options makes no difference. For refusals, 0, -5, 1e6 and a missing number should each produce the usage on stderr and status 1, with nothing on stdout.

@@ -1,11 +1,15 @@
 // Prints how long the matcher takes, in milliseconds: patterns that make
-// backtracking matchers explode, over one line of 100 000 "a"s; and typical
-// patterns over many ordinary source lines, one search per line as the
-// engine does it.
+// backtracking matchers explode, over one line of "a"s (100 000 of them, or
+// --length N); and typical patterns over many ordinary source lines (200 000,
+// or --lines N), one search per line as the engine does it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kresh32/RegexMatcher.h"
@@ -15,6 +19,49 @@
 using qrx::kresh::MatchRange;
 using qrx::kresh::Regex;
 using Clock = std::chrono::steady_clock;
+
+// How much text each part times; a run without arguments uses these defaults.
+struct Sizes {
+  std::size_t length = 100000;  // "a"s in the one line of Pathological
+  std::size_t lines = 200000;   // source lines in Typical
+};
+
+// Accepts only a whole decimal number of at least 1, with nothing after it. Zero is refused because
+// Typical divides by the number of lines.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads "--length N" and "--lines N" in any order. Anything else prints the usage and exits with
+// status 1, so a mistyped option is never answered with timings of the default sizes.
+Sizes ParseSizesOrDie(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::size_t* size = nullptr;
+    if (option == "--length") {
+      size = &sizes.length;
+    } else if (option == "--lines") {
+      size = &sizes.lines;
+    }
+    if (size == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *size)) {
+      const Sizes defaults{};
+      std::fprintf(stderr,
+                   "bad or incomplete argument: %s\n"
+                   "usage: %s [--length N] [--lines N], each N a whole number of at least 1\n"
+                   "  --length N  \"a\"s in the line for the pathological patterns (default %zu)\n"
+                   "  --lines N   source lines for the typical patterns (default %zu)\n",
+                   argv[i], argv[0], defaults.length, defaults.lines);
+      std::exit(1);
+    }
+  }
+  return sizes;
+}
 
 // Uses the steady clock, which wall-clock changes cannot move, and keeps fractions of a
 // millisecond.
@@ -36,8 +83,8 @@
 // Times each pattern twice on the same compiled regex over the same line, so the second figure
 // shows a repeat search apart from any work the first one did once. The "match" text comes from
 // the first search, while the printed range is the one the second search left.
-void Pathological() {
-  const std::string line(100000, 'a');
+void Pathological(std::size_t length) {
+  const std::string line(length, 'a');
   // Every pattern but "(a*)*" needs a b, c or x that the all-"a" line lacks, so a backtracking
   // matcher must try the many ways of splitting the run of "a"s before it can fail.
   const char* const patterns[] = {"(a*)*b", "(a|aa)*c", "a*a*a*a*a*a*b", "(a*)*", "(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)b", "(.*)*x$"};
@@ -57,9 +104,10 @@
   }
 }
 
-// Seeds the generator with 1, so every run builds the same lines and timings stay comparable. The
-// indent takes its own draw of 2..12 modulo 4, e.g. 7 gives 3 spaces. A second draw sets the word
-// count, and each word is followed by a space.
+// Seeds the generator with 1 and builds the lines in order, so every run with the same count gets
+// the same lines, a smaller count gets the first lines of a larger one, and timings stay comparable.
+// The indent takes its own draw of 2..12 modulo 4, e.g. 7 gives 3 spaces. A second draw sets the
+// word count, and each word is followed by a space.
 std::vector<std::string> SourceLines(std::size_t count) {
   static const char* const kWords[] = {"int", "return", "if", "(", ")", "{", "}", "const", "char*", "buffer",
                                        "Count", "=", "+", ";", "//", "TODO", "value", "FileName", "0x1F",
@@ -78,8 +126,8 @@
   return lines;
 }
 
-void Typical() {
-  const std::vector<std::string> lines = SourceLines(200000);
+void Typical(std::size_t lineCount) {
+  const std::vector<std::string> lines = SourceLines(lineCount);
   std::size_t bytes = 0;
   for (const auto& line : lines) bytes += line.size();
   std::printf("%zu lines, %zu bytes (upper-cased patterns, as without case sensitivity)\n", lines.size(), bytes);
@@ -110,9 +158,10 @@
 
 }  // namespace
 
-// Runs the pathological cases first, then the typical ones.
-int main() {
-  Pathological();
-  Typical();
+// Runs the pathological cases first, then the typical ones, at the sizes the arguments ask for.
+int main(int argc, char** argv) {
+  const Sizes sizes = ParseSizesOrDie(argc, argv);
+  Pathological(sizes.length);
+  Typical(sizes.lines);
   return 0;
 }
